exec_actions carries out every action code in one long switch. Quiet changes to objects, exits, light and variables sit between actions that draw, pause, ask the player or set the line's outcome. It is hard to tell which codes only touch the world tables, and the exit action carries its range check inline, although light has a helper for that. The comment describing the whole line stands above set_place, far from the function it explains. Separate the actions that only change tables from the rest, grouped by what they change. Scripts must behave exactly as they do today.

exec_actions takes a script line slot by slot and sends each slot's code through one switch. That switch mixes three kinds of work. ACT_CREATE through ACT_SWAP move objects, ACT_EXIT, ACT_SUBST and ACT_LIGHT change the map, and ACT_SET, ACT_ADD and ACT_SUB change variables. Between them stand ACT_MESSAGE, ACT_SHOW and ACT_PAUSE, which reach the player, and ACT_QUIT, ACT_HALT and ACT_BREAK, which only set result.

The behaviour is not wrong; the problem is that the structure hides it. The loop has one subtle job, which is to track at_location and result across slots. A reader has to find that job among one-line table changes that do not affect either variable. Someone who wants to know which codes can run without drawing or asking has to check every case separately.

Two smaller oddities come from the same growth. ACT_LIGHT calls set_light, which checks the location itself, but ACT_EXIT repeats that kind of check in the switch and indexes current_exits directly. ACT_MOVEALL and ACT_SUBST both spell out that an argument of 0 means world.current_location. The comment that explains how a line is carried out stands above set_place, which handles a single object and knows nothing of slots or outcomes.

I move the thirteen quiet codes into three static functions, one each for objects, map and variables. Each function has its own small switch and returns 1 when the code belongs to it and 0 otherwise. The switch in exec_actions keeps the codes that reach the player, set the outcome or steer the loop, and its default branch offers any other code to the three functions in turn.

I considered a table of function pointers indexed by code, but I decided against it. The codes are characters and the actions take different arguments: some need at_location, some ignore b, and ACT_GET supplies CARRIED as a constant. A table would need a wrapper for nearly every action, and the short case lines already read like a table.

I also leave ACT_MCHOICHE and ACT_BCHOICHE where they are, although both end in set_var. They ask the player first, so placing them with the variable actions would break the rule that the new functions neither draw nor ask. ACT_GO stays for a similar reason: it calls describe_location, and it writes world.current_location, which the loop reads again after the slot.

The location that ACT_AT chooses needs the most care. It applies to the next slot only, and the loop resets at_location after every code other than ACT_AT. I keep that reset in the loop and pass at_location by value, so none of the new functions can prolong or shorten its effect. An unrecognised code still reaches the default branch, is refused by all three functions, changes nothing and uses up the chosen location as before.

Take a line with ACT_AT 7 followed by ACT_EXIT with arguments 3 and 12, where location 7 exists. Today the ACT_EXIT case checks the location and the direction, then stores 12 in world.locations[7].current_exits[2]. With the new structure, the default branch finds that the object function refuses the code, and the map function calls set_exit(7, 3, 12), which makes the same two checks and stores 12 in the same element. With direction 11, both forms store nothing, because EXIT_COUNT is 10.

ACT_LIGHT has an unusual argument rule that I carry over unchanged. With arguments 5 and 0 it sets the light of at_location to 5, and with arguments 5 and 1 it calls set_light(5, 5), so the first argument serves as both location and value. That may look like a slip, but adventures may depend on it, and this work is meant to leave results alone. The expression therefore moves as it stands.

For ACT_MOVEALL and ACT_SUBST, the rule for 0 goes into a one-line helper, or_here. If the player is at location 4, ACT_SUBST with arguments 0 and 9 calls redirect_exits(4, 9) today and still does afterwards. The helper reads world.current_location when it is called, so an ACT_GO earlier in the same line is still taken into account. I do not use it for at_location, because an explicit ACT_AT 0 must keep its present meaning.

The comments move with the code they describe. The account of a whole line goes directly above exec_actions, while set_place keeps only the part about the carried count, namely that uncount_carried runs while the old place still stands and count_carried runs after the new one is stored. The note on ACT_ADD and ACT_SUB, about narrowing and unknown variables, goes with those cases into the variable function.

Nothing changes for callers. exec_actions keeps its signature and its results, and the runner, which takes its return value for each action line, needs no adjustment. The new functions are all static, so the engine header stays as it is. The only extra cost is that a quiet code passes through one to three small switches, which is negligible beside the table work that many of these actions do.

The tests should pin down the points where the split could go wrong. One line should mix the families, for example ACT_AT, ACT_EXIT and then another ACT_EXIT, to show that the second exit change lands at the player's location. Another should put ACT_QUIT before ACT_SET and expect both LINE_QUIT and the stored value, since later slots still run. A third should place an unknown code between ACT_AT and ACT_CREATE and expect the object at the player's location.

@@ -9,10 +9,8 @@
 #include "console/console.h"
 #include "display/display.h"
 
-// Carries out one script line, slot by slot, by changing the world tables or calling the display
-// and question functions. Later slots see what earlier ones changed. Object moves keep the carried
-// count in step: uncount_carried runs while the old place still stands, count_carried after the
-// new one is stored. The line's outcome is returned to the caller.
+// Object moves keep the carried count in step: uncount_carried runs while the old place still
+// stands, count_carried after the new one is stored.
 static void set_place(int o, int place)
 {
     if (!is_object(o)) return;
@@ -58,6 +56,15 @@
     if (is_location(location)) world.locations[location].current_light = static_cast<int16_t>(value);
 }
 
+static void set_exit(int location, int direction, int to)
+{
+    if (is_location(location) && direction >= 1 && direction <= EXIT_COUNT)
+        world.locations[location].current_exits[direction - 1] = static_cast<int16_t>(to);
+}
+
+/* For the actions whose location argument 0 means where the player is. */
+static int or_here(int location) { return location == 0 ? world.current_location : location; }
+
 int redirect_exits(int from, int to)
 {
     // Each exit is visited once and compared by its effective target, while the change goes into
@@ -75,6 +82,47 @@
         if (effective_place(o) == from) set_place(o, to);
 }
 
+// The next three functions carry out the actions that only change the world tables: they draw
+// nothing and ask nothing. Each returns 1 when the code is one of its own, 0 when it is not.
+static int act_on_objects(int code, int a, int b, int at_location)
+{
+    switch (code) {
+    case ACT_CREATE: create_at(a, at_location); return 1;
+    case ACT_DESTROY: set_place(a, NOWHERE); return 1;
+    case ACT_GET: set_place(a, CARRIED); return 1;
+    case ACT_WEAR: set_place(a, WORN); return 1;
+    case ACT_PUT: set_place(a, b); return 1;
+    case ACT_MOVEALL: move_objects(or_here(a), b); return 1;
+    case ACT_SWAP: swap_places(a, b); return 1;
+    default: return 0;
+    }
+}
+
+static int act_on_map(int code, int a, int b, int at_location)
+{
+    switch (code) {
+    case ACT_EXIT: set_exit(at_location, a, b); return 1;
+    case ACT_SUBST: redirect_exits(or_here(a), b); return 1;
+    case ACT_LIGHT: set_light(b == 0 ? at_location : a, a); return 1;
+    default: return 0;
+    }
+}
+
+static int act_on_vars(int code, int a, int b)
+{
+    switch (code) {
+    case ACT_SET: set_var(a, b); return 1;
+    // The sum is formed as int and narrowed to 16 bits by set_var. An unknown variable reads
+    // as 0 and its write is dropped.
+    case ACT_ADD: set_var(a, get_var(a) + b); return 1;
+    case ACT_SUB: set_var(a, get_var(a) - b); return 1;
+    default: return 0;
+    }
+}
+
+// Carries out one script line, slot by slot, by changing the world tables or calling the display
+// and question functions. Later slots see what earlier ones changed. The line's outcome is
+// returned to the caller.
 int exec_actions(const ScriptLine *line)
 {
     // Setting a result does not end the loop: the remaining slots still run, and the last result
@@ -85,13 +133,6 @@
         int code = line->op[i];
         int a = line->arg1[i], b = line->arg2[i];
         switch (code) {
-        case ACT_CREATE: create_at(a, at_location); break;
-        case ACT_DESTROY: set_place(a, NOWHERE); break;
-        case ACT_GET: set_place(a, CARRIED); break;
-        case ACT_WEAR: set_place(a, WORN); break;
-        case ACT_PUT: set_place(a, b); break;
-        case ACT_MOVEALL: move_objects(a == 0 ? world.current_location : a, b); break;
-        case ACT_SWAP: swap_places(a, b); break;
         case ACT_GO:
             world.current_location = static_cast<int16_t>(a);
             // With 0 as second argument this returns at once, so moving draws nothing; ACT_REDESC
@@ -99,22 +140,11 @@
             describe_location(a, 0);
             break;
         case ACT_AT: at_location = a; break;
-        case ACT_EXIT:
-            if (is_location(at_location) && a >= 1 && a <= EXIT_COUNT)
-                world.locations[at_location].current_exits[a - 1] = static_cast<int16_t>(b);
-            break;
-        case ACT_SUBST: redirect_exits(a == 0 ? world.current_location : a, b); break;
-        case ACT_LIGHT: set_light(b == 0 ? at_location : a, a); break;
         case ACT_MESSAGE: show_message(a); break;
         case ACT_SYSMSG: show_sysmsg(a); break;
         case ACT_SHOW: present_show(a); break;
         case ACT_PAUSE: pause_for(a); break;
         case ACT_QUIT: result = LINE_QUIT; break;
-        case ACT_SET: set_var(a, b); break;
-        // The sum is formed as int and narrowed to 16 bits by set_var. An unknown variable reads
-        // as 0 and its write is dropped.
-        case ACT_ADD: set_var(a, get_var(a) + b); break;
-        case ACT_SUB: set_var(a, get_var(a) - b); break;
         case ACT_MCHOICHE: set_var(a, ask_choice(nullptr, b)); break;
         case ACT_BCHOICHE: set_var(a, ask_yes_no(nullptr)); break;
         case ACT_REDESC: describe_location(world.current_location, 1); break;
@@ -122,7 +152,12 @@
         case ACT_HALT: result = LINE_HALT; break;
         case ACT_CONTINUE: result = LINE_CONTINUE; break;
         case ACT_BREAK: result = LINE_BREAK; break;
-        default: break;
+        default:
+            // What is left only changes the tables. An unrecognised code belongs to none of the
+            // three and does nothing.
+            if (!act_on_objects(code, a, b, at_location) && !act_on_map(code, a, b, at_location))
+                act_on_vars(code, a, b);
+            break;
         }
         // ACT_AT holds for the next slot only. After ACT_AT 7, an ACT_CREATE puts its object at 7,
         // and a second ACT_CREATE uses the player's location again. An unrecognised code in
